The scenario tests barely check which items a request is served. For the shipped scenarios they ask that a page hold at most ten items, so an empty page, or the same ten items for ever, would pass. We want the tests to pin down paging: up to ten items come back on each request, twenty come ten at a time and then start again, and rules in later items are replaced. The same turn should show in a running sandbox, and a broken rule behind the first page should keep a file from loading.

The check on paging in `LoadsAndServesEveryPage` is `EXPECT_LE(scenario.page(page, context).size(), 10u)`, run for pages 0 to 3 of each shipped scenario. It is an upper bound on a size and says nothing about content. Paging has more to it: `Scenario::page` is declared to give the first ten items, and, where there are more than ten, to show them ten at a time from one request to the next and then again.

The bound lets serious mistakes through. Suppose a scenario has twenty items and `page(1, context)` returns an empty array. The check compares 0 with 10 and passes. If `page` ignored its index and returned the first ten items every time, the check would compare 10 with 10 and pass again. Both mistakes would matter to anyone using the sandbox to watch a client move from one set of items to the next.

I want exact expectations, and for those I need items whose place in the list can be recognised. The shipped files are a poor source, because their contents are sample data that may change for other reasons. A small helper, `numberedItems`, builds items with the ids "item-0", "item-1" and so on, starting from any position. The same helper then supplies both the scenario and the page I expect from it, so `numberedItems(10, 10)` is the second page of a scenario made with `numberedItems(0, 20)`.

`Scenario` is a plain struct with public members, so the paging tests can build one in memory with a name and a list of items. I prefer that to writing a file for each count, since loading is a separate concern and a failure in it would hide what `page` does. Comparing whole arrays is also stronger than comparing sizes or ids alone: a missing item, a wrong order or a lost member all fail, and the message shows the JSON of both sides.

The first group of cases is the one where nothing should move. With 0, 1 and 10 items, requests 0, 1 and 2 must all return the complete list. Ten is the interesting boundary, because a mistake there could treat a full page as a reason to go on to an empty one. For ten items and request 1, the expected result is "item-0" to "item-9", and an empty array now fails.

The second case has twenty items. Request 0 gives "item-0" to "item-9", request 1 gives "item-10" to "item-19", and requests 2 and 3 repeat those two pages. I choose twenty deliberately. With twenty-five, the declaration does not say plainly whether the third page holds five items or fills up from the start, and a test should not settle that by guessing. Two full pages are enough to show both the step and the return.

`page` also takes a `ScenarioContext`, which is there so that rules can be replaced as items are served. A page could select the right items and still leave a rule such as {"$now": "+1d"} in a later one. I therefore put a date rule and a URL rule in the item at index 10. On request 1 the first item must hold "2024-03-01T12:30:15+0000", since the fixed clock stands at 12:30:15 on 29 February 2024, and "http://here/loop" for the URL.

The shipped scenarios still deserve their sweep, because it loads every one of them and asks for real pages. I keep the bound of ten and add two things that hold whatever the files contain. The first page must have as many items as the scenario, capped at ten, and a page may be empty only when the scenario has no items. An empty page 1 from a scenario with items therefore fails, while the scenario without any stays valid. The failure text also names the page as well as the scenario.

`EverydayShowsTenItemsOfManyStatuses` has "shows" in its name but takes its count from `scenario.items`. Since the scenario has exactly ten items, a second request should look just like the first. I add that the first page holds ten items and that page 1 equals page 0. Both calls use the same context, so date rules cannot make them differ.

The tests on `page` pass the request index themselves, so they cannot tell whether the server moves it on. A file with twenty items served by `tests::RunningSandbox` covers that part. Three successive queries should find "item-0", "item-10" and "item-0" at "/data/deliveriesOrdersList/nodes/0/id". `tests::at` and `tests::text` already do the reading, and I look only at the first id, because the complete pages are compared elsewhere and the rest of the answer is not the subject here.

Loading has a matching promise: every rule is tried once, so that a scenario that loads can be served. Paging makes that promise easy to break, since an implementation that tried only the first page would accept a broken eleventh item and fail on the second request. I write ten sound items and check that they load, then append one with {"$now": "tomorrow"} and expect a `sandbox::Error` that mentions "unreadable shift". The sound file matters here, because it shows that the refusal comes from the eleventh item and not from the way the helper writes a file.

A few supporting pieces follow. `fileText` wraps serialized items in an object under "items", so the file tests need no long literals. `pageContext` holds the fixed clock, the base URL and the image size of 192, and it replaces the identical local context in the shipped sweep instead of repeating it. The includes grow by `<algorithm>` for `std::min`, Boost.JSON's serializer from the library already in use, and the standard headers for `std::size_t` and `std::to_string`.

I see no need for anything outside these tests to change, because each expectation rests on what `Scenario`, its loader and the sandbox already promise. If one of them fails, I would treat it as a disagreement between the promise and the behaviour and look at the cause before touching the expectation. The tests stay deterministic: the clock is fixed wherever a date is compared, and the sandbox test compares only ids, which do not depend on the time of day.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "sandbox/Error.hpp"
 #include "tests/sandbox/RunningSandbox.hpp"
@@ -25,6 +29,25 @@
 // The clock is fixed at 12:30:15 on 29 February 2024, a leap day, so "+1d" must land on 1 March.
 const sandbox::WallTime wallNow =
     std::chrono::local_days(std::chrono::year(2024) / 2 / 29) + 12h + 30min + 15s;
+
+const sandbox::ScenarioContext pageContext{
+    .now = wallNow, .baseURL = "http://here", .maximumImageSize = 192};
+
+// `count` items that differ only in their ids, which are "item-" and a number that counts up from
+// `first`.
+boost::json::array numberedItems(std::size_t first, std::size_t count) {
+    boost::json::array items;
+    for (std::size_t number = first; number < first + count; ++number) {
+        const std::string id = "item-" + std::to_string(number);
+        items.push_back(boost::json::object{{"__typename", "Article"}, {"id", id}});
+    }
+    return items;
+}
+
+// The text of a scenario file that holds these items and nothing else.
+std::string fileText(const boost::json::array& items) {
+    return R"({"items": )" + boost::json::serialize(items) + "}";
+}
 
 // `$picture` gains the bounded query under "url" but not under "imageUrl", so the key decides.
 // `$url` prefixes the base URL, `$repeat` "ab" 3 times gives "ababab", and objects without a rule
@@ -40,15 +63,19 @@
 }
 
 TEST(ShippedScenario, LoadsAndServesEveryPage) {
-    const sandbox::ScenarioContext context{.now = wallNow, .baseURL = "http://here", .maximumImageSize = 192};
     // Any scenario that fails to load throws, and the test fails. Each of the first four pages
-    // must hold at most ten items.
+    // must hold at most ten items, and none only where the scenario has none.
     for (const std::string name :
          {"empty", "every-delivery-status", "every-order-status", "everyday", "expired-token", "hostile",
           "one", "pictures", "signed-out", "unknown-types"}) {
         const Scenario scenario = Scenario::load(name, SANDBOX_DATA_FOLDER);
-        for (std::size_t page = 0; page < 4; ++page)
-            EXPECT_LE(scenario.page(page, context).size(), 10u) << name;
+        EXPECT_EQ(scenario.page(0, pageContext).size(), std::min<std::size_t>(scenario.items.size(), 10))
+            << name;
+        for (std::size_t page = 0; page < 4; ++page) {
+            const std::size_t shown = scenario.page(page, pageContext).size();
+            EXPECT_LE(shown, 10u) << name << ", page " << page;
+            EXPECT_EQ(shown == 0, scenario.items.empty()) << name << ", page " << page;
+        }
     }
 }
 
@@ -63,7 +90,37 @@
         statuses.insert(std::string((status ? *status : record.at("displayStatus")).as_string()));
     }
     EXPECT_EQ(scenario.items.size(), 10u);
+    // Ten items are a single page, so the next request shows the same ones.
+    EXPECT_EQ(scenario.page(0, pageContext).size(), 10u);
+    EXPECT_EQ(scenario.page(1, pageContext), scenario.page(0, pageContext));
     EXPECT_GE(statuses.size(), 8u);
+}
+
+TEST(ScenarioPage, StaysTheSameForUpToTenItems) {
+    for (const std::size_t count : {0u, 1u, 10u}) {
+        const Scenario scenario{.name = "made", .items = numberedItems(0, count)};
+        for (std::size_t request = 0; request < 3; ++request)
+            EXPECT_EQ(scenario.page(request, pageContext), numberedItems(0, count))
+                << count << " items, request " << request;
+    }
+}
+
+TEST(ScenarioPage, MovesOnByTenItemsAndStartsAgain) {
+    const Scenario scenario{.name = "made", .items = numberedItems(0, 20)};
+    EXPECT_EQ(scenario.page(0, pageContext), numberedItems(0, 10));
+    EXPECT_EQ(scenario.page(1, pageContext), numberedItems(10, 10));
+    EXPECT_EQ(scenario.page(2, pageContext), numberedItems(0, 10));
+    EXPECT_EQ(scenario.page(3, pageContext), numberedItems(10, 10));
+}
+
+// The item with the rules is the first one of the second page.
+TEST(ScenarioPage, ReplacesTheRulesOfLaterItems) {
+    auto items = numberedItems(0, 20);
+    items[10] = parse(R"({"at": {"$now": "+1d"}, "url": {"$url": "/loop"}})");
+    const Scenario scenario{.name = "made", .items = items};
+    const auto page = scenario.page(1, pageContext);
+    ASSERT_EQ(page.size(), 10u);
+    EXPECT_EQ(page[0], parse(R"({"at": "2024-03-01T12:30:15+0000", "url": "http://here/loop"})"));
 }
 
 // Each test gets its own temporary folder, which is removed with everything in it when the test
@@ -97,6 +154,28 @@
     const std::string path = write(R"({"reply": {"data": null, "errors": [{"message": "Oh"}]}})");
     const tests::RunningSandbox sandbox(tests::serving(path));
     EXPECT_EQ(sandbox.query().json(), parse(R"({"data": null, "errors": [{"message": "Oh"}]})"));
+}
+
+TEST_F(ScenarioFile, MovesOnByAPageWithEachQuery) {
+    const std::string path = write(fileText(numberedItems(0, 20)));
+    const tests::RunningSandbox sandbox(tests::serving(path));
+    for (const std::string firstId : {"item-0", "item-10", "item-0"}) {
+        const auto answer = sandbox.query().json();
+        EXPECT_EQ(tests::text(tests::at(answer, "/data/deliveriesOrdersList/nodes/0/id")), firstId);
+    }
+}
+
+// The broken rule stands in the eleventh item, which the first page does not show.
+TEST_F(ScenarioFile, IsRefusedForABrokenRuleBehindTheFirstPage) {
+    auto items = numberedItems(0, 10);
+    EXPECT_EQ(Scenario::load(write(fileText(items)), SANDBOX_DATA_FOLDER).items, items);
+    items.push_back(parse(R"({"__typename": "Article", "at": {"$now": "tomorrow"}})"));
+    try {
+        Scenario::load(write(fileText(items)), SANDBOX_DATA_FOLDER);
+        ADD_FAILURE() << "a broken rule in the eleventh item loads";
+    } catch (const sandbox::Error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("unreadable shift"));
+    }
 }
 
 // Each text must throw sandbox::Error with the reason somewhere in its message. A row that loads
